Cancelling a browser sign-in works only while the app waits for the tab. Once the tab has returned with its code, a cancel is ignored: the app redeems the code, completes the sign-in, tells the tab "Connected" and shows the window. The same happens to a sign-in replaced by a newer one at that moment, so the abandoned one can still take effect. A cancel that arrives before the account starts to be stored should end the sign-in as "Cancelled", even if the redeem request itself failed, and the tab should get the "Not connected" page.

The cancel flag comes from `app.flow.begin()` in `sign_in_browser_within`, and the comment there describes its whole reach today: it is passed to the wait, which ends with `Cancelled` once the flag is set. After the wait has produced an outcome, the flag is not consulted again. The `Code` branch calls `redeem` with the app, the client, the API base, the verifier and the callback, so `redeem` has no means of learning that the user has given up.

That matters because redeeming is not instantaneous. `request_credential` is a network request, and the app's client allows 20 seconds for a whole request. On a slow connection that is ample time to press cancel, or to start the sign-in again because nothing seems to happen. `FlowSlot::begin` sets the flag of the sign-in it replaces, so both actions arrive as the same signal, and both are lost during this phase.

Take a redeem that needs five seconds and a cancel at second two. Under the present code the credential comes back good, `complete_sign_in` is called, the tab reads "Connected", the main window is shown and the function returns success. The user cancelled and is signed in anyway. If a second sign-in for another account was started at second two instead, the first still stores its account, and which account remains depends on which one finishes last.

There is also a narrower case before the request. The flag can be set after the listener has accepted the tab's connection but before `redeem` starts, and the wait can then still deliver a `Code`. One check at the top of `redeem` covers this, and it has a second benefit: the one-time code is not sent to the service for a sign-in that nobody wants.

The second check belongs directly after `request_credential` returns, ahead of the test for failure. The order is deliberate. Suppose the user cancels during the request and the request then fails with some message M. Today M goes to the tab and is returned to the caller, so someone who has already cancelled is shown an error. With the flag checked first, the result is "Cancelled" whether the request succeeded or not. When the flag is not set, the failure path sends and returns M as before.

I stop checking once `complete_sign_in` has been called. That function stores the token and puts the account into the app state, so a cancel seen afterwards would require undoing a sign-in that has already taken effect, which is really a sign-out and a different operation. Treating the call as the point of no return gives a rule that is easy to state, and I want a comment at that call to say so. A cancel that lands between the second check and the call is treated as too late. That interval is only a few instructions long, and closing it completely would mean handing the flag to `complete_sign_in`, whose signature other code relies on.

I considered making the cancel interrupt the request, for example by running it on another thread and polling the flag. `HttpClient::perform` takes no cancel flag, so the abandoned request would continue in the background with references to the client and the base address, and something would have to keep those alive. The harm here is that a cancelled sign-in takes effect, not that the cancel is slow to be reported. Checking when the request returns removes that harm with very little machinery. The cost is that "Cancelled" may be reported only when the request ends, which its timeout bounds.

Another option is to check the flag once in the visitor, just before `redeem` is called. That would handle only the narrow case before the request and miss the long one, which is the one that matters. The check has to sit between the request and `complete_sign_in`, so `redeem` needs the flag as a parameter. I pass it by const reference, because `redeem` only reads it and the caller keeps its own copy for the whole call.

The tab must still be answered, since `redeem` owns its connection. The `Refused` branch already does exactly what I need: it sends the "Not connected" page with `close_tab` and returns "Cancelled". I move that pair into a small helper, `end_cancelled`, which `redeem` and the `Refused` branch share, so the page and the result cannot drift apart. `answer_not_connected` is the wrong tool here, because it puts a failure text on the page, and a cancel is not a failure to explain. The "Cancelled" text would then be needed in the helper and in the `Cancelled` branch, so it becomes one constant beside `close_tab`. Its characters do not change, because the caller probably treats it as a marker.

Abandoning a good credential has one side effect that I accept: the service has issued a token that the app then drops. This file has no call for giving a token back, and leaving it unused is better than signing the user in against their wish. The first check avoids even that when the cancel comes early enough.

Callers notice nothing in an ordinary sign-in. Without a set flag, both checks fall through and the order of request, `complete_sign_in`, page and window is the same. Two sign-ins started one after the other still end with the first as "Cancelled"; this now also holds when the first is already redeeming. The comments that limit the flag to the wait become false, so the one at `begin()` and the summary at the top need to describe the longer reach.

A test should hold the service's redeem answer back, cancel through `app.flow.cancel()` and then release a valid credential. It should expect the error "Cancelled", the "Not connected" page in the tab, and no token or account stored. A variant that releases a refusal should expect "Cancelled" too, not the refusal text. A third should start a second sign-in while the first one's redeem is held and check that only the second one's account ends up in the state. The existing cases for a plain success and a plain redeem failure guard the path where the flag stays clear.

@@ -3,8 +3,9 @@
  * app state, makes the hand-off keys, opens the listener, begins a cancellable flow and opens the
  * connect page. callback_server then waits for the tab. Each outcome is mapped to a Result, and
  * only a code leads on to redeem, which posts the code with the verifier and completes the
- * sign-in. On every path where the tab's connection is held, the tab gets a page before the
- * function returns.
+ * sign-in. The cancel flag counts until complete_sign_in is called: redeem looks at it before the
+ * post and again after it, and a set flag ends the sign-in as "Cancelled". On every path where the
+ * tab's connection is held, the tab gets a page before the function returns.
  */
 #include "browser/sign_in_browser.h"
 
@@ -28,22 +29,47 @@
 
 constexpr const char* close_tab = "You can close this tab.";
 
+// The marker returned when the user, or a newer sign-in, has ended this one.
+constexpr const char* cancelled_text = "Cancelled";
+
 // The page gives the failure text and then tells the user to close the tab.
 void answer_not_connected(UniqueFd connection, const std::string& failure) {
     send_page(std::move(connection), "200 OK", "Not connected", failure + " " + close_tab);
 }
 
+// Whether a cancel, or a newer sign-in that took this one's place, has set the flag.
+bool is_cancelled(const CancelFlag& cancel) { return cancel->load(); }
+
+// Ends a sign-in whose tab still waits for its answer. The page gives no
+// failure text, since a cancel is not a failure to explain.
+Result<void> end_cancelled(UniqueFd connection) {
+    send_page(std::move(connection), "200 OK", "Not connected", close_tab);
+    return fail(cancelled_text);
+}
+
 // Redeems the code with the verifier and completes the sign-in; the tab
-// waits until both are done.
+// waits until both are done. A cancel seen before the sign-in is completed
+// ends it: the account is not stored and the window is not shown.
 Result<void> redeem(App& app, const HttpClient& http, const std::string& api_base,
-                    const std::string& verifier, CallbackOutcome::Code callback) {
+                    const std::string& verifier, const CancelFlag& cancel,
+                    CallbackOutcome::Code callback) {
+    // The flag may have been set while the tab's callback was being read; the code is then left
+    // unspent.
+    if (is_cancelled(cancel)) return end_cancelled(std::move(callback.connection));
+
     const nlohmann::json body = {{"code", callback.code}, {"verifier", verifier}};
+    const auto credential = request_credential(http, api_base, "/api/auth/handoff/redeem/", body);
+    // The request can take seconds, so the flag is looked at again. This comes before the failure
+    // check: a user who has cancelled gets "Cancelled", not the error of a request given up.
+    if (is_cancelled(cancel)) return end_cancelled(std::move(callback.connection));
+
     // On failure the tab shows the error's message, and the same message is returned.
-    const auto credential = request_credential(http, api_base, "/api/auth/handoff/redeem/", body);
     if (!credential) {
         answer_not_connected(std::move(callback.connection), credential.error().message);
         return fail(credential.error().message);
     }
+    // From this call on the sign-in takes effect, and a cancel comes too late: undoing it would be
+    // a sign-out.
     const auto completed = complete_sign_in(app, api_base, credential.value(), "");
     if (!completed) {
         // complete_sign_in's error text goes to the tab unchanged and its result is passed back as
@@ -88,7 +114,8 @@
     const HandoffKeys keys = make_handoff_keys();
     auto listener = open_loopback_listener();
     if (!listener) return fail("Could not start the sign-in.");
-    // The flag is passed to the wait, which ends with Cancelled once it is set.
+    // The flag is passed to the wait, which ends with Cancelled once it is set, and then to redeem,
+    // which looks at it until the sign-in takes effect.
     const CancelFlag cancel = app.flow.begin();
     open_url(app.platform.opener,
              connect_url(web_base, listener->port, keys.state, keys.challenge));
@@ -106,13 +133,12 @@
             if constexpr (std::is_same_v<Ended, CallbackOutcome::TimedOut>) {
                 return fail("Sign-in timed out. Try again.");
             } else if constexpr (std::is_same_v<Ended, CallbackOutcome::Cancelled>) {
-                return fail("Cancelled");
+                return fail(cancelled_text);
             } else if constexpr (std::is_same_v<Ended, CallbackOutcome::Refused>) {
-                send_page(std::move(ended.connection), "200 OK", "Not connected", close_tab);
-                // A refusal in the browser is reported with the same text as a cancel.
-                return fail("Cancelled");
+                // A refusal in the browser gets the same page and the same text as a cancel.
+                return end_cancelled(std::move(ended.connection));
             } else {
-                return redeem(app, *http, api_base, keys.verifier, std::move(ended));
+                return redeem(app, *http, api_base, keys.verifier, cancel, std::move(ended));
             }
         },
         std::move(outcome->value));
